When the silence check or the drum-release check in the MIDI message tests fails, the report gives only a false boolean. It does not say which channel still holds a key, which one has sustain on, or which drum keys did get a note-off. The failure output should name these, so that a failed reset or panic can be diagnosed without a debugger. What passes or fails must stay as it is.

Receiver::silent() walks the 16 channels and returns false at the first held key or the first nonzero sustain value. The caller therefore learns that something still sounds, but the channel, the key and the sustain value are lost at that return. The panic test has the same problem in its last check. It folds every message into one bool, released, and EXPECT_TRUE(released) can only report that the bool is false. In both cases the data that explains the failure is at hand and is thrown away.

For silent() I change the return type to ::testing::AssertionResult and leave the name alone. EXPECT_TRUE(receiver.silent()) then compiles as it stands and prints the attached text when it fails. GoogleTest also defines negation for that type, so a check that expects sound rather than silence keeps working. The alternative is a separate method that returns a description, streamed after each check, but each call site would have to remember to add it. I collect the text in a ::testing::Message, which comes with GoogleTest, so no further include is needed.

The function now has to visit all channels and keys instead of stopping early, because a stuck sustain on one channel and a held key on another are different clues. The verdict is unchanged: the text stays empty exactly when no key is held and every sustain value is zero, and that is when the result is a success. Take a receiver where channel 3 holds key 43 and has sustain at 127. Today silent() returns false and the report says no more than that. With the new lines the failure reads "still sounding:", followed by one line for key 43 held on channel 3 and one for sustain at 127 on channel 3. Channels are counted from 0 in this list, as in the arrays, and the comment says so, because the panic test speaks of the drum channel as channel 10.

For the drum release I collect the key of every message with status 0x89 and require that key 60 occurs at least once. That is the same condition as before, since released becomes true on the first message with that status and key. I use at least one rather than exactly one, because the present check accepts repeated note-offs and I have no reason to tighten that here. If the captured note-offs on 0x89 were only for key 49, the present check would print false, while the new one shows a count of 0 and the list { 49 }. An empty list would point to a different fault, namely that no note-off left on that status at all.

No new test case is needed, as these are the checks themselves and their conditions do not move. What deserves care in review is that equivalence: an empty text must mean success, and a key 60 note-off on 0x89 must still be enough.

@@ -61,15 +61,20 @@
             }
         }
     }
-    // True only when no key is held and sustain is zero on all 16 channels.
-    bool silent() const {
+    // Succeeds only when no key is held and sustain is zero on all 16 channels. A failure lists
+    // every held key and every nonzero sustain, with channels counted from 0.
+    ::testing::AssertionResult silent() const {
+        ::testing::Message sounding;
         for (int ch = 0; ch < 16; ++ch) {
-            for (bool on : held[ch]) {
-                if (on) return false;
+            for (int key = 0; key < 128; ++key) {
+                if (held[ch][key]) sounding << "\n  channel " << ch << ": key " << key << " held";
             }
-            if (sustain[ch] != 0) return false;
+            if (sustain[ch] != 0) {
+                sounding << "\n  channel " << ch << ": sustain at " << sustain[ch];
+            }
         }
-        return true;
+        if (sounding.GetString().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still sounding:" << sounding.GetString();
     }
 };
 
@@ -162,10 +167,13 @@
     receiver.play(all);
     EXPECT_TRUE(receiver.silent());
     // The drum note held since step 1 is released by name, too.
-    bool released = false;
+    std::vector<int> releasedKeys;
     // Besides the controllers, the drum note needs its own note-off on channel 10.
-    for (const BeatlinkMessage& m : all) released |= m.status == 0x89 && m.data1 == 60;
-    EXPECT_TRUE(released);
+    for (const BeatlinkMessage& m : all) {
+        if (m.status == 0x89) releasedKeys.push_back(m.data1);
+    }
+    EXPECT_GE(std::count(releasedKeys.begin(), releasedKeys.end(), 60), 1)
+        << "keys with a note-off on status 0x89: " << ::testing::PrintToString(releasedKeys);
 }
 
 TEST_F(OutputControl, ChannelPanGoesOutAtOnce) {
